A tagged bridge value with one bad part inside is refused as a whole, but the refusal comes too late. By then the functions that stand before the bad part have already been requested through the callback, so function values are made for page callbacks and then thrown away. A badly formed value should be turned down before the callback is asked for anything, however deep the bad part sits. Well-formed values must convert exactly as today, and the same inputs must still give null. That way a refused argument has no side effects on the page's callbacks.

FromTaggedJson checks and builds in the same step. It reads "t", picks the branch for that kind, tests the type of "v" and makes the script value at once. For a single value this is harmless, because a failed test means that nothing was made. For an array or an object it means that a bad member is only discovered when the loop reaches it, after the earlier members have already been turned into script values.

Most of those earlier values are cheap and have no meaning outside the result. Functions are different. The "function" branch calls callback with the key, and the header says that this callback makes the function value standing for a callback the page kept under that key. So the conversion reaches out to code that belongs to somebody else, on behalf of a value that may be refused a moment later. Whatever that code does when a function value is made, and when its last reference goes, happens for an argument that never arrives anywhere.

A concrete input shows it. Take an array whose "v" holds a function with the key "k1" followed by an "int" with 2147483648. Under the present lines Array creates a script array of length 2, converts the first item, which calls callback with "k1", and stores the result. The second item fails isInt, because 2147483648 is one past the largest 32-bit int, so its conversion gives null. Array then returns null and drops the array together with the function value in it. The caller gets the right answer, but "k1" has been requested for nothing.

The outcome also depends on order. With the same two items swapped, the int is refused first and callback is not called. Two inputs that are equally wrong therefore differ in what they do to the page's callbacks, and no caller can tell from the null result which of the two happened. In an object, the order of getMemberNames plays the same part.

The cause is that the question whether the JSON is acceptable is only answered by building it. The cure is to answer that question first, with a function that looks at JSON alone. I call it IsWellFormed. It takes no callback, so it cannot request a function by accident, and it makes no script values. When it says yes, a second function, Build, makes the values, and FromTaggedJson becomes the short combination of the two.

I consider keeping one walk and filling the functions in afterwards: build everything else, remember where each key belongs, and call callback at the end. That needs a list of open places that covers both array indexes and object names, and a special case for a function at the top level. It would also still build arrays and objects for input that is going to be refused. Checking first is easier to follow, and the price is a second pass over the JSON.

That price stays small only if the check runs once. If Array and Object kept calling FromTaggedJson for their members, each level of nesting would check everything below it again, and deeply nested input would be checked many times over. So they have to call Build, which trusts its input. Build needs a declaration ahead of Array, since Array, Object and Build call one another.

The rules in IsWellFormed have to be exactly the present ones, because callers rely on which inputs give null. "undefined" and "null" need no "v". "bool", "int" and "string" keep the tests isBool, isInt and isString. "function" still needs a string key that is not empty. An unknown kind is refused, and so is a missing "t", since reading an absent name from a const JSON object gives a null value. An array or object must have a "v" of the matching JSON type, and each member must pass the same check. Ranging over a Json::Value visits array items and member values alike, so one loop serves both kinds.

"double" needs a little more care. Today NonFinite both decides whether a name is known and makes the value. The check needs only the first half, and making a script value just to see whether the name is valid would contradict its purpose. So NonFinite hands out its map instead. IsWellFormed asks the map whether the name is there, and Number takes the double from it. A "v" of "-Infinity" still becomes negative infinity, 3 still becomes 3.0, and a name such as "Inf" is still refused.

Once the check has passed, the type tests in Array, Object, Number and the branches of Build have nothing left to catch, so I take them out. Keeping them would suggest that Build can be handed unchecked JSON and would leave two places that state the same rule. The null test on each converted item is another matter and stays. The callback is outside code and may itself answer null, and then the array or object must still be given up, so that the caller does not get one with gaps.

With the new lines the first example ends in the check. IsWellFormed accepts the function item, refuses 2147483648 and returns false, so FromTaggedJson returns null without a call to callback and without creating an array. If the second item is instead a "double" with "-Infinity", the check passes. Build then creates the array of length 2, calls callback once with "k1", stores its answer and puts negative infinity beside it, which is what happens today.

For well-formed input the calls to callback also keep their number and order. Array still counts its index upwards and Object still goes through getMemberNames, so each function is requested once, in the same sequence. IsWellFormed may visit object members in whatever order the iterator gives, because it only answers yes or no.

One consequence outside this code deserves a look. Bridge.cpp hands an argument and a callback to FromTaggedJson, and if its function values tell the page to let go of a callback when they are destroyed, a refused argument no longer triggers that. It is probably right that a value which was never accepted has no such effect, but how the page treats callbacks from a refused call still has to be checked there. The signature is unchanged, and the conversion in the other direction, ToJson, is not involved.

A test should pass a callback that records its keys. An array with a function before an out-of-range int must give null and leave the record empty, and so must an object in which the bad member sits one level further down, inside a nested array. A well-formed array with two functions should record both keys in order. A callback that answers null should still make the whole result null, which pins down the one refusal that can only come while building.

@@ -1,9 +1,9 @@
 /*
  * Converts script values both ways: FromTaggedJson builds them from JSON that names each value's
- * kind, and ToJson writes them as plain JSON without kinds. Array and Object call FromTaggedJson
- * for their members, so nested values are built depth first and one bad member makes the whole
- * result null. The callback is handed down so that functions can also occur inside arrays and
- * objects.
+ * kind, and ToJson writes them as plain JSON without kinds. FromTaggedJson goes over its JSON
+ * twice: IsWellFormed checks all of it first, so one bad member makes the whole result null before
+ * the callback is asked for anything, and Build then makes the values depth first. The callback is
+ * handed down so that functions can also occur inside arrays and objects.
  */
 #include "ScriptValues.h"
 
@@ -14,32 +14,67 @@
 namespace webview::chromium {
 namespace {
 
-// JSON has no numbers for these three, so they arrive by name; another name gives null.
-CefRefPtr<CefV8Value> NonFinite(const std::string& name) {
+// JSON has no numbers for these three, so they arrive by name; another name is refused.
+const std::map<std::string, double>& NonFinite() {
   static const std::map<std::string, double> values{{"NaN", std::numeric_limits<double>::quiet_NaN()},
                                                     {"Infinity", std::numeric_limits<double>::infinity()},
                                                     {"-Infinity", -std::numeric_limits<double>::infinity()}};
-  auto found = values.find(name);
-  return found == values.end() ? nullptr : CefV8Value::CreateDouble(found->second);
+  return values;
 }
+
+// Whether the JSON is a tagged value the script makes, with each member of an array or object well
+// formed too. It makes no script value and has no callback, so a refusal leaves nothing behind.
+bool IsWellFormed(const Json::Value& tagged) {
+  // Reading an absent name from a const JSON object gives a null value, so a missing "t" fails
+  // this test, and a missing "v" below fails the type check of the kinds that need a value.
+  if (!tagged.isObject() || !tagged["t"].isString()) {
+    return false;
+  }
+  const std::string kind = tagged["t"].asString();
+  const Json::Value& value = tagged["v"];
+  if (kind == "undefined" || kind == "null") {
+    return true;
+  }
+  if (kind == "bool") {
+    return value.isBool();
+  }
+  if (kind == "int") {
+    // isInt also checks the range: 2147483647 passes, while 2147483648 is refused.
+    return value.isInt();
+  }
+  if (kind == "double") {
+    return value.isNumeric() || (value.isString() && NonFinite().count(value.asString()) != 0);
+  }
+  if (kind == "string") {
+    return value.isString();
+  }
+  if ((kind == "array" && value.isArray()) || (kind == "object" && value.isObject())) {
+    for (const Json::Value& member : value) {
+      if (!IsWellFormed(member)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // A function with an empty or non-string key is refused, as an unknown kind is.
+  return kind == "function" && value.isString() && !value.asString().empty();
+}
+
+// Array and Object call it for their members, which IsWellFormed has checked along with them.
+CefRefPtr<CefV8Value> Build(const Json::Value& tagged, const CallbackValue& callback);
 
 CefRefPtr<CefV8Value> Number(const Json::Value& value) {
   // A "v" of "-Infinity" goes by name, while 1.5 is taken as it is. A whole number such as 3 is
   // accepted too and becomes the double 3.0.
-  if (value.isString()) {
-    return NonFinite(value.asString());
-  }
-  return value.isNumeric() ? CefV8Value::CreateDouble(value.asDouble()) : nullptr;
+  return CefV8Value::CreateDouble(value.isString() ? NonFinite().at(value.asString()) : value.asDouble());
 }
 
 CefRefPtr<CefV8Value> Array(const Json::Value& items, const CallbackValue& callback) {
-  if (!items.isArray()) {
-    return nullptr;
-  }
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(items.size()));
   for (Json::ArrayIndex index = 0; index < items.size(); ++index) {
-    CefRefPtr<CefV8Value> item = FromTaggedJson(items[index], callback);
-    // The array built so far is given up, so the caller never gets one with gaps.
+    CefRefPtr<CefV8Value> item = Build(items[index], callback);
+    // Only the callback can still answer null. The array built so far is then given up, so the
+    // caller never gets one with gaps.
     if (!item) {
       return nullptr;
     }
@@ -49,12 +84,9 @@
 }
 
 CefRefPtr<CefV8Value> Object(const Json::Value& members, const CallbackValue& callback) {
-  if (!members.isObject()) {
-    return nullptr;
-  }
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
   for (const std::string& name : members.getMemberNames()) {
-    CefRefPtr<CefV8Value> member = FromTaggedJson(members[name], callback);
+    CefRefPtr<CefV8Value> member = Build(members[name], callback);
     if (!member) {
       return nullptr;
     }
@@ -63,14 +95,8 @@
   return object;
 }
 
-}  // namespace
-
-CefRefPtr<CefV8Value> FromTaggedJson(const Json::Value& tagged, const CallbackValue& callback) {
-  // Reading an absent name from a const JSON object gives a null value, so a missing "t" fails
-  // this test, and a missing "v" below fails the type check of the kinds that need a value.
-  if (!tagged.isObject() || !tagged["t"].isString()) {
-    return nullptr;
-  }
+// Takes only JSON that IsWellFormed accepts, so it reads each "v" without checking its type.
+CefRefPtr<CefV8Value> Build(const Json::Value& tagged, const CallbackValue& callback) {
   const std::string kind = tagged["t"].asString();
   const Json::Value& value = tagged["v"];
   if (kind == "undefined") {
@@ -80,17 +106,16 @@
     return CefV8Value::CreateNull();
   }
   if (kind == "bool") {
-    return value.isBool() ? CefV8Value::CreateBool(value.asBool()) : nullptr;
+    return CefV8Value::CreateBool(value.asBool());
   }
   if (kind == "int") {
-    // isInt also checks the range: 2147483647 passes, while 2147483648 is refused and gives null.
-    return value.isInt() ? CefV8Value::CreateInt(value.asInt()) : nullptr;
+    return CefV8Value::CreateInt(value.asInt());
   }
   if (kind == "double") {
     return Number(value);
   }
   if (kind == "string") {
-    return value.isString() ? CefV8Value::CreateString(CefString(value.asString())) : nullptr;
+    return CefV8Value::CreateString(CefString(value.asString()));
   }
   if (kind == "array") {
     return Array(value, callback);
@@ -98,11 +123,14 @@
   if (kind == "object") {
     return Object(value, callback);
   }
-  // A function with an empty or non-string key falls through to null, as an unknown kind does.
-  if (kind == "function" && value.isString() && !value.asString().empty()) {
-    return callback(value.asString());
-  }
-  return nullptr;
+  // IsWellFormed lets no other kind through, so this is a function and its key is not empty.
+  return callback(value.asString());
+}
+
+}  // namespace
+
+CefRefPtr<CefV8Value> FromTaggedJson(const Json::Value& tagged, const CallbackValue& callback) {
+  return IsWellFormed(tagged) ? Build(tagged, callback) : nullptr;
 }
 
 Json::Value ToJson(const CefRefPtr<CefV8Value>& value) {
